When the program dies in the middle of a write and starts again with the same process id, as is usual in a container, the leftover temporary file looks like a live write and stays in the data folder until it is ten minutes old. A leftover stamped well ahead of the clock stays even longer while its process id is in use. The cleanup should remove a leftover that clearly predates the running process despite carrying its id, and one stamped more than ten minutes ahead. Temporary files of writes in progress must be left alone.

RemoveStrayTempFiles takes the pid from a temporary file's name and removes the file in two cases: its last write time is more than kStrayAge, ten minutes, before now, or ProcessRunning says that the pid is not in use. A pid in use therefore protects a file for ten minutes. The comment on kStrayAge already admits that a pid can be reused, and the ten minutes are the only answer to that.

That answer is weak in the most likely case of reuse, which is our own pid. In a container the program usually gets the same small pid at each start. If it dies during a write and is restarted at once, the leftover carries the pid of the process that now does the cleaning. ProcessRunning is then true, since we are that process, and the file is too young to count as old. src/app/DataDir.cpp runs the cleanup on the data directory and on its data subfolder, probably once at startup, so the leftover probably survives until a later start.

Take pid 7 as an example, with a leftover named x.csv.tmp-7-0a1b2c3d that was written 60 seconds ago, and a program that was loaded one second ago with pid 7. At present the age of 60 seconds is not above ten minutes and ProcessRunning(7) is true, so the file stays. With the new rule the age is compared with the process's own age of one second plus a slack of three seconds. Since 60 is more than 4, the file goes.

The second gap is in the sign of the age. If the clock ran ahead when the file was written and has been corrected since, now - written is negative. For a file stamped two hours ahead it is minus two hours, which is never above kStrayAge, so a live pid protects the file until the clock has caught up and passed it by ten minutes. I treat more than kStrayAge ahead the same as more than kStrayAge behind. A write takes well under a second, so a live one has no business being ten minutes off in either direction.

The simplest alternative for our own pid would be to call each file that carries it a stray. That is wrong as soon as another thread is writing while the cleanup runs, because it would delete the temporary file under that write. Shortening kStrayAge for all pids is no better: it weakens the protection of other live processes on a slow disk, and it still leaves a window that has nothing to do with the real question. That question is whether this process can have made the file, and the process's age answers it directly.

I need to know when this process began, and the standard library does not say. A constant initialised when this code is loaded is good enough, because it should be set before this process makes its first temporary file. If some other static initialiser managed to call the cleanup earlier, the constant would still be zero, the process would look very old, and files would be kept. That is the safe direction to fail in.

I take the process's age from steady_clock and do not compare the file's time with a start time on the file clock. Suppose the system clock is set back an hour while the program runs. A temporary file written after that would be stamped before the recorded start, and a direct comparison would call a live write a stray. Comparing two durations avoids this, because now and the stamp have both moved back and the file still looks a moment old. I read both clocks together before the loop, the steady one second, so a long listing cannot make the process look younger than the files it made.

The slack is there because write times are coarse. Some file systems store them to two seconds only, and a file made just after loading could then look slightly older than the process. Three seconds covers that. The price is that a leftover from a crash followed by a restart within about three seconds still stays for now, and the existing rules get it at a later cleanup. I prefer that to risking a live write.

A folder on a server whose clock lags behind ours remains a weak spot, since a fresh file there looks older than it is. The ten-minute rule already has the same weakness, but for our own pid the margin becomes smaller while the process is young. That should do no harm if the cleanup at startup comes before the first writes, which still has to be checked in the startup code.

The other outcomes stay as they are. A file whose pid is not running is removed whatever its time says, and a file whose time cannot be read is removed only on that ground. For another live process's pid, an age between minus ten and plus ten minutes still keeps the file. Names that yield no pid are skipped before any of this is asked.

A test should pin down both sides with the test process's own pid in the name. A file whose write time is set five minutes back should go, provided that the test process is itself younger than that, and a file just written should stay. A file stamped an hour ahead with a live pid should also go, while one stamped a minute ahead should stay. The last case guards against someone later tightening the check to any negative age.

@@ -20,8 +20,19 @@
 constexpr const char* kTempMark = ".tmp-";
 constexpr int kRandomDigits = 8;
 // A temporary file this old is a stray even when its pid names a live process
-// (a reused pid): a write of one of our files takes well under a second.
+// (a reused pid): a write of one of our files takes well under a second. So is
+// one stamped this far ahead of the clock, which has been set back since.
 constexpr auto kStrayAge = std::chrono::minutes(10);
+// How much older than this process a temporary file with this process's pid must
+// look to count as an earlier process's: some file systems keep write times to
+// two seconds only.
+constexpr auto kStampSlack = std::chrono::seconds(3);
+// When this code was loaded, which is before this process makes its first
+// temporary file. It is on the steady clock, so that a change of the system's
+// clock does not alter the age of the process.
+const auto kLoadedAt = std::chrono::steady_clock::now();
+
+using FileTime = std::filesystem::file_time_type;
 
 // The pid in the name of a temporary file that a write made, or nothing when
 // `name` is not such a name.
@@ -43,6 +54,32 @@
                             random.size() == static_cast<std::size_t>(kRandomDigits) &&
                             random.find_first_not_of("0123456789abcdef") == std::string::npos;
     return wellFormed ? std::optional(std::stol(pid)) : std::nullopt;
+}
+
+// Whether a temporary file of this age was left by an earlier process, although
+// its pid names a live one. The age is negative when the file is stamped ahead
+// of the clock.
+bool PidReused(long pid, FileTime::duration age,
+               std::chrono::steady_clock::duration processAge) {
+    if (age > kStrayAge || age < -kStrayAge) {
+        return true;
+    }
+    // A restarted program often gets its old pid back (in a container, nearly
+    // always). What is older than this process cannot be a write of its own; a
+    // younger file may be one that another thread is making right now.
+    return pid == CurrentProcessId() && age > processAge + kStampSlack;
+}
+
+// Whether no write is making the temporary file `file` any more. A file whose
+// write time cannot be read is judged by its pid alone.
+bool IsStray(const std::filesystem::path& file, long pid, FileTime now,
+             std::chrono::steady_clock::duration processAge) {
+    if (!ProcessRunning(pid)) {
+        return true;
+    }
+    std::error_code statError;
+    const FileTime written = std::filesystem::last_write_time(file, statError);
+    return !statError && PidReused(pid, now - written, processAge);
 }
 
 }  // namespace
@@ -83,17 +120,17 @@
 void RemoveStrayTempFiles(const std::filesystem::path& folder) {
     using namespace file_write;
     std::error_code ec;
-    const auto now = std::filesystem::file_time_type::clock::now();
+    // Both clocks are read here, the steady one last, so that a long listing does
+    // not make this process look younger than the files it made.
+    const FileTime now = FileTime::clock::now();
+    const auto processAge = std::chrono::steady_clock::now() - kLoadedAt;
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::optional<long> pid = TempFilePid(PathUtf8(it->path().filename()));
         if (!pid) {
             continue;
         }
-        std::error_code statError;
-        const auto written = std::filesystem::last_write_time(it->path(), statError);
-        const bool old = !statError && now - written > kStrayAge;
-        if (old || !ProcessRunning(*pid)) {
+        if (IsStray(it->path(), *pid, now, processAge)) {
             RemoveQuietly(it->path());
         }
     }
